The weapon tests only ever hit the target with index 1, and they check the other two targets by their x alone. A laser that always re-placed index 1, or that disturbed another target's y or speed, would pass unnoticed. Hits on the first and the last target should be covered too, with the position and speed of all three targets checked, and so should a later shot that takes a different target from the one before. It should also be pinned down when a hit target's dot reappears on the map after its restart.

The hit test runs three cases, one for each side of one half and one for exactly one half, and each runs with the map shown and hidden. In each of them `seen_target` is 1, and the expectations are written for that index: `target(1)` must stand at the restart point with the speed (-60, 120), and the erased dot must be at (55, 31). So the test proves the choice between the two restart points, but it does not prove that `seen_target` is what chooses the target.

Take a laser that ignores `seen_target` and always re-places index 1. With the present lines `seen_target` is 1, `target(1)` goes to (20000, 20000) or (90000, 20000), the pixel at (55, 31) becomes `kColourMapPanel`, and the checks on the targets and that dot hold. With a case that sees target 0, the same wrong laser leaves target 0 at (40000, 60000) while the test expects (20000, 20000), and it paints (55, 31) where the test expects (25, 61). That mistake then fails in several checks.

The second weakness is how the other targets are checked. The present lines compare `target(0).x` with 40000 and `target(2).x` with 50000, and nothing else of those two. A hit that also reset the y or the speed of target 2 would go unnoticed. The natural check is that both bystanders keep all four fields, so I copy `game().world.targets` just before the shot and compare each target with that copy.

This comparison goes into the fixture as `ExpectOnlyRePlaced`, because three tests can use the fixture's helpers and two of them need exactly this check. It takes the copy, the index that was hit and the expected `RestartPoint`. For the hit target it expects the restart position and the old speed, and for the others it expects the old values throughout. For target 1 this includes the -60 and 120 that are written out today, provided that `Reset` sets them, as the present expectations imply. A trace with the index says which target is wrong when a check fails.

I also add `ShootAt`, which sets `seen_target`, paints the crosshair pixel with `kColourTarget` and presses space. These three steps always belong together when a test wants a hit on a given target. I could convert the other tests that spell them out, but that would be churn without new coverage, so they stay as they are.

For the hit test I extend the case table instead of adding another loop over the indices. A loop would multiply the cases and indent the whole body once more, whereas two fields, `seen` and `dot`, fit the table as it stands. The three existing cases keep index 1 and the dot (55, 31). The new ones hit target 0 with a value above one half and target 2 with a value below it, so both ends of the index range and both restart points are used.

The expected dots are written as numbers and not computed with `MapDot`, as the present check does, so that an error in the mapping cannot hide itself. For (40000, 60000) the mapping gives column 40 - 15 = 25 and row 60 + 1 = 61, and for (50000, 80000) it gives 35 and 81. Both rows lie above row 100, where the beams end, so a beam cannot cover the dot, and the count of exactly one pixel in `kColourMapPanel` should hold for these cases as well.

`ShotsAreTwoFramesApart` ends with a second hit on target 1. I continue it with a hit on target 2, because a laser that remembered the target of its first shot would pass a table in which each case starts from a fresh game. The laser has to count down `kLaserFrames` times first. Here the generator's state is whatever the earlier hits left, so the test works out the next value with `NextRandomState` and expects the corner only if that value is above 0.5. Target 1 must then stay where the previous shot put it.

The map needs a test of its own, because a hit erases the old dot but draws none at the restart point. Target 1 keeps the speed (-60, 120). From the corner its first step ends at (19940, 20120), so its dot moves from (5, 21) to (3, 21). From the edge point it ends at (89940, 20120), and the dot moves from (75, 21) to (73, 21). Before the plot the restart pixel must still hold `kMarker`. After it, that pixel is `kColourMapPanel` and the new one is `kColourTarget`.

The corner case also takes x below 20000, where a target gets a new speed away from the edge. That happens after the move, so it does not affect the dot of this frame, and I leave the new speed out of the expectations. I also check (55, 31) again after the plot, since the place where the target was hit must not get its dot back. Everything here relies on behaviour that the program already has, so only the tests change.

@@ -120,6 +120,23 @@
   Target& target(int i) { return game_->world.targets.targets[static_cast<size_t>(i)]; }
   void Space(bool left = false) { Keys(KeyText::Char(' '), left); }
   void Centre(int colour) { game_->machine.screen.SetPixel(160, 100, colour); }
+  // Fires with target `seen` under the crosshair.
+  void ShootAt(int seen) {
+    state().seen_target = static_cast<int16_t>(seen);
+    Centre(kColourTarget);
+    Space();
+  }
+  // Target `hit` stands at the restart point with its speed kept; the others are as in `before`.
+  void ExpectOnlyRePlaced(const Targets& before, int hit, const RestartPoint& at) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(Str("target ", i));
+      const Target& was = before.targets[static_cast<size_t>(i)];
+      EXPECT_EQ(target(i).x, i == hit ? at.x : was.x);
+      EXPECT_EQ(target(i).y, i == hit ? at.y : was.y);
+      EXPECT_EQ(target(i).dx, was.dx);
+      EXPECT_EQ(target(i).dy, was.dy);
+    }
+  }
 };
 
 // Only colour 255 at (160, 100) is a hit; a miss draws the beams and sets the timer, and touches
@@ -156,11 +173,15 @@
     std::string name;
     uint32_t rng;
     RestartPoint at;
+    int seen;
+    Point dot;  // the hit target's map dot before the shot
   };
   const Case cases[] = {
-      {"above one half", StateBefore(true), kRestartAtCorner},
-      {"below one half", StateBefore(false), kRestartAlongEdge},
-      {"exactly one half", StateBeforeOneHalf(), kRestartAlongEdge},
+      {"above one half", StateBefore(true), kRestartAtCorner, 1, {55, 31}},  // MapDot(70500, 30500)
+      {"below one half", StateBefore(false), kRestartAlongEdge, 1, {55, 31}},
+      {"exactly one half", StateBeforeOneHalf(), kRestartAlongEdge, 1, {55, 31}},
+      {"first target, above one half", StateBefore(true), kRestartAtCorner, 0, {25, 61}},   // MapDot(40000, 60000)
+      {"last target, below one half", StateBefore(false), kRestartAlongEdge, 2, {35, 81}},  // MapDot(50000, 80000)
   };
   ASSERT_EQ(RandomValueOf(NextRandomState(StateBeforeOneHalf())), 0.5);
   for (const Case& c : cases) {
@@ -168,18 +189,12 @@
       SCOPED_TRACE(c.name + (map != 0 ? ", map shown" : ", map hidden"));
       Reset();
       state().map_shown = map;
-      state().seen_target = 1;
+      const Targets before = game().world.targets;
       game().rng.set_state(c.rng);
-      Centre(kColourTarget);
-      Space();
-      EXPECT_EQ(target(1).x, c.at.x);
-      EXPECT_EQ(target(1).y, c.at.y);
-      EXPECT_EQ(target(1).dx, -60);
-      EXPECT_EQ(target(1).dy, 120);
-      EXPECT_EQ(target(0).x, 40000);
-      EXPECT_EQ(target(2).x, 50000);
+      ShootAt(c.seen);
+      ExpectOnlyRePlaced(before, c.seen, c.at);
       EXPECT_EQ(game().rng.state(), NextRandomState(c.rng));
-      EXPECT_EQ(fixture::Pixel(game(), 55, 31), kColourMapPanel);  // MapDot(70500, 30500)
+      EXPECT_EQ(fixture::Pixel(game(), c.dot.x, c.dot.y), kColourMapPanel);
       EXPECT_EQ(PixelsOf(game(), kColourMapPanel).size(), 1U);
       EXPECT_EQ(state().message, kMessageTargetTerminated);
       EXPECT_EQ(state().message_timer, kMessageFrames);
@@ -220,6 +235,13 @@
   Space();
   EXPECT_EQ(state().laser_timer, kLaserFrames);
   EXPECT_EQ(target(1).y, kRestartAtCorner.y);  // both restart points lie on this row
+
+  // The next shot takes the target seen by then, not the one hit before.
+  for (int i = 0; i < kLaserFrames; ++i) CountDownLaser(game().state, game().machine.screen);
+  const Targets before = game().world.targets;
+  const bool corner = RandomValueOf(NextRandomState(game().rng.state())) > 0.5;
+  ShootAt(2);
+  ExpectOnlyRePlaced(before, 2, corner ? kRestartAtCorner : kRestartAlongEdge);
 }
 
 // A message is printed in red on its row in the frame it is set and those after it while its
@@ -399,6 +421,30 @@
   EXPECT_EQ(target(1).y, 30620);
 }
 
+// A hit draws no dot at the restart point; the next plot draws the target's dot when its step
+// leaves the restart square, as target 1's speed (-60, 120) does from both points.
+TEST_F(MapTest, AHitTargetsDotReturnsWhenItLeavesTheRestartSquare) {
+  struct Case {
+    uint32_t rng;
+    Point restart, moved;
+  };
+  const Case cases[] = {
+      {StateBefore(true), {5, 21}, {3, 21}},     // to (19940, 20120)
+      {StateBefore(false), {75, 21}, {73, 21}},  // to (89940, 20120)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str("restart dot in column ", c.restart.x));
+    Reset();
+    game().rng.set_state(c.rng);
+    ShootAt(1);
+    EXPECT_EQ(fixture::Pixel(game(), c.restart.x, c.restart.y), kMarker);
+    PlotMap(game().state, game().machine.screen, game().world.targets, game().rng);
+    EXPECT_EQ(fixture::Pixel(game(), c.restart.x, c.restart.y), kColourMapPanel);
+    EXPECT_EQ(fixture::Pixel(game(), c.moved.x, c.moved.y), kColourTarget);
+    EXPECT_EQ(fixture::Pixel(game(), 55, 31), kColourMapPanel);  // where it was hit
+  }
+}
+
 // The player's dot is erased and redrawn in each target's pass. So it ends on top of a target
 // dot drawn on it, a dot drawn on its previous place by the first target's pass is erased by
 // that same pass, and one drawn there by a later pass stays.
